The clipboard badge always plays its hover animation: the plate widens gradually, then the words fade in, and the plate narrows again when the pointer leaves. It does this even where the widget's style reports that animations are switched off, so people who turned motion off still get movement and wait for the words. In that case, the badge should open completely as soon as the pointer enters and return to rest as soon as it leaves, with no steps in between. Where the style animates, timing and appearance should stay as they are.

Each enter or leave of the pointer goes through setHovered, and at present that function knows only one way to reach the new state. It stops widthChange_, gives it the present widening_ as start value and 1.0 or 0.0 as end value, and starts it. On entering, it also starts wordsAppearance_, which waits and then fades the words in. At no point does it ask whether the user wants motion, so a desktop with animations switched off gets the same moving plate as any other.

Qt already has a place for this preference. QStyle offers the hint SH_Widget_Animation_Duration, and a style that returns 0 for it is saying that widgets should not animate. A style that follows a desktop setting probably passes the setting on through this hint. Reading it therefore needs no new option in the program, and the badge will agree with the other widgets that respect the same style.

I want to treat the hint as a yes or no, not as a duration. The header publishes wordsDelayMs, wordsFadeMs and widthChangeMs as 350 each, and these define how the badge looks when it animates. If I scaled them by the style's number, ordinary users would see a different speed although they asked for nothing. Any positive value therefore leaves the present timing alone, and only a value of zero or less selects the direct route.

For the direct route, I considered setting the animation durations to 0 and starting them as before. That would keep one code path, but the pause inside wordsAppearance_ would still hold back the words, and the durations would have to be restored once the style animates again. It is simpler to write widening_ and wordsOpacity_ in setHovered and leave the animation objects untouched. The pause has no purpose here, because the room for the words is requested in the same step.

Writing the numbers directly means that no tick follows, and the ticks are what normally ask for a new layout and a repaint. The direct route has to call updateGeometry() and update() itself. Without updateGeometry(), the badge would keep its old width although the words are at full opacity. With both calls, the layout learns about the new size hint and the painting is scheduled, just as it is after a width tick.

The order of the stops matters. The preference can change while the badge is part of the way through an animation. If the pointer then leaves, a running animation could overwrite the values that I have just written. I will therefore stop both widthChange_ and wordsAppearance_ before choosing a route. On the animated route this only moves wordsAppearance_->stop() ahead of the start of the width change. The sequence is still stopped before it can be started again, so the result is the same.

Take a badge at rest when the pointer enters. Today widening_ starts at 0 and, because easeIn uses the InQuad curve, it is 0.25 after 175 ms and 1 after 350 ms. The words begin to fade only after their 350 ms delay and are complete at about 700 ms. With a style that returns 0, widening_ and wordsOpacity_ will both be 1 when setHovered returns. With a style that returns 200, the times above will still hold.

Now take a pointer that leaves when widening_ is 0.4. Today the words go at once, and the plate runs from 0.4 to 0 over the full 350 ms. If the style has stopped animating by then, both numbers will be 0 immediately. If it still animates, the run from 0.4 will be as before. A second call with the same hover state still returns early, before the style is asked.

I read the hint on each real change of hover state in setHovered instead of once in the constructor. A value kept from construction would go stale when the user changes the setting or the style, while hover changes are rare enough that the query costs nothing that matters. One drawback of the direct route is that a pointer merely crossing the badge opens it fully for a moment. I accept that, since opening without delay is what makes the state clear when nothing moves.

A test should install a QProxyStyle that returns 0 for the hint, send an enter event, and check that widening() and wordsOpacity() are 1 and isAnimating() is false, then check that both are 0 after a leave event. A second case with a positive value should find isAnimating() true right after entering and wordsOpacity() still 0. The screenshot scene waits for full opacity with no animation running, and both routes reach that condition.

@@ -1,9 +1,10 @@
 /*
  * Paints the badge from two numbers, widening_ for the plate's width and wordsOpacity_ for the
  * text, and animates each on its own. Pointer events go through setHovered, which starts or stops
- * the animations; their ticks write the numbers and ask for a new layout or a repaint. sizeHint
- * and paintEvent only read them, so the layout gives the badge its width and the painting follows
- * whatever size it received.
+ * the animations; their ticks write the numbers and ask for a new layout or a repaint. Where the
+ * widget's style has animations switched off, setHovered writes the end values itself, in one
+ * step. sizeHint and paintEvent only read the numbers, so the layout gives the badge its width and
+ * the painting follows whatever size it received.
  */
 #include "Views/Recording/ClipboardIndicator.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -51,6 +53,13 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::InQuad);
     return animation;
+}
+
+// Whether the widget's style wants animations at all. A style answers 0 when they are switched
+// off. Any other duration counts as a plain yes, since the badge has its own timing. The style is
+// asked anew each time, because the user can change the setting while the program runs.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 } // namespace
@@ -100,13 +109,25 @@
         return;
     }
     hovered_ = hovered;
+    const qreal target = hovered ? 1.0 : 0.0;
+    // Both stop before the style is asked: an animation begun while the style still animated would
+    // otherwise run on and overwrite the values written in one step.
     widthChange_->stop();
+    wordsAppearance_->stop();
+    if (!styleAnimates(*this)) {
+        // The words skip their pause too, since the room for them is asked for at the same moment.
+        widening_ = target;
+        wordsOpacity_ = target;
+        // No tick follows that would tell the layout and repaint, so both are done here.
+        updateGeometry();
+        update();
+        return;
+    }
     // Starting from the present value lets a reversal go on without a jump: if the pointer leaves
     // at 0.4, the plate runs from 0.4 to 0, again over the full 350 ms.
     widthChange_->setStartValue(widening_);
-    widthChange_->setEndValue(hovered ? 1.0 : 0.0);
+    widthChange_->setEndValue(target);
     widthChange_->start();
-    wordsAppearance_->stop();
     if (hovered) {
         wordsAppearance_->start();
     } else {
